The sprite property tests say that the XML and Lua formats differ and that these differences are pinned, but no test gives one description to both formats and compares the results. The default values that the XML rows rely on are not checked either. The save test also claims that a saved table rebuilds the same sprite apart from its tooltip, although a rotation is saved in radians and read back in degrees. Please pin the defaults for both formats, the differences side by side, a few uncovered XML attribute combinations, and what happens to a saved rotation. No existing check may be lost.

The comment at the top says that the two formats differ in the unit of rotation and in whether width or image wins, and that the tests pin these differences. As the tests are arranged, each format is exercised on its own, with its own values. A reader who wants to know what happens to one description in either format has to combine checks from separate tests. I want one place where the same values go through both routes.

The XML rows have a quieter gap. Their comment says that what a row leaves out is at its default, but the first row already sets name, location and size, and no row describes nothing at all. If a default changed, for example the scale going from 1 to 0, a row that sets both scales would still pass. The rows rely on the defaults without stating them.

The third weakness is a comment that is too generous. The save test says that the saved table builds the same sprite, apart from the tooltip. `GraphicsSettings` documents that `Save` writes rotation as the stored radians, while `Setup` reads it in degrees. A rotated sprite therefore does not come back the same. The sprite in that test has no rotation, so nothing there contradicts the comment.

I start with the defaults. One function, `ExpectDefaults`, holds the expectations, and an empty XML description and an empty Lua table are both checked against it. Two separate lists could drift apart, whereas the point is that the two routes agree when nothing is given. The values come from what the headers declare: blending flag on, rounding flag off, auto size on, and a frame count of 1 without an image. Scale 1 and full alpha are the neutral drawing values.

I leave two things out of that function on purpose. The name is not checked, because the XML route always passes an id, and whether an absent name falls back to that id still has to be checked. The blend mode is also left out, because the constructor's value is only probably `BLEND_ALPHA`. A list of defaults should hold only what I can justify.

The Lua keys deserve the same row layout as the XML attributes. Today the tooltip and shape checks sit at the end of a longer Lua test, each with its own local sprite. The XML test has a local `Case` struct and a loop that traces the description, asserts that the factory built a sprite, and runs the check. I move the struct out of the test and put the loop into a fixture method, `CheckCases`, which takes the building route as a function.

Copying the loop into the Lua test would be the smaller step, but then two loops would have to keep the same null check. That check matters because the row checks take a reference. With a shared method, a null result stops the rows with a traced failure instead of a crash, whichever route is used. The field `attributes` becomes `description`, since it now also holds Lua table expressions.

The tooltip and shape checks move into rows with their expectations unchanged. The tooltip row keeps its assertion before the text pointer is followed. The shape row still expects 40 by 20 with the anchor at (5, 5). Around them I add an empty table, a plain node with a location and size, a negative angle, a centred anchor whose pivot follows it, and an unknown anchor word that leaves the top-left type in place.

A few XML combinations are missing next to rows that already exist. The rows cover flips of none, both and vertical, but not horizontal alone, so a mix-up of the two bits could slip through in that one case. `scalex` without `scaley` shows that the other axis stays at 1. For the anchor and pivot, I add a named anchor whose pivot follows it, and a row that names both points and expects each to keep its own.

That last row is worth working through. With width 40, height 20, anchor `center` and pivot `bottomright`, the anchor must be (20, 10) and the pivot (40, 20). The header says that anchor changes are copied to the pivot only while the two are linked, and that a pivot change unlinks them. The expectation therefore holds whichever of the two attributes is read first.

The side-by-side test uses three descriptions. A rotation of 1.5 stays 1.5 through XML, while Lua treats it as degrees and gives about 0.0262 radians. The image `strip` with a size of 10 by 12 ends at 32 by 32 through XML, where the image has the last word, and at 10 by 12 through Lua. Finally, the bare name `strip` finds an image through XML, but none through Lua, which needs a section or a path.

I add a centred anchor to the sized description because it depends on the final size. `Sprite` documents that named anchors follow a new size, so XML must give (16, 16) and Lua (5, 6). If a route aligned the anchor to a size that was replaced later, the width and height checks alone would not notice.

For saving, the existing test keeps its sprite and gains one check: the tooltip is saved as the text "Start a new game", which is no string-table id, so the copy has no tooltip. A separate test saves a sprite with rotation 1.5. The table must hold about 1.5, and the rebuilt sprite must have about 0.0262. Scales of 3 and 0.5 have no unit and must come back as they were, which rests on `Setup` reading the scale keys that `Save` writes.

I do not treat the rotation mismatch as something to repair here. The header states that saved tables have always held radians, so converting in `Setup` would change how existing tables are read, and converting in `Save` would change what saved tables hold. The test records the behaviour and the comment stops promising more than holds. Angles that go through a degree conversion are compared with a small tolerance, because that conversion rounds in float. The values that are passed through unchanged are compared exactly, except for the rotation in the saved table, which also gets a small tolerance.

@@ -3,12 +3,14 @@
  * tables, and how it is written back to a table. Both routes go through the application's object
  * factory, so the tests cover the creation path as well as the reading of each key. The two
  * formats differ in places, such as the unit of rotation and whether width or image wins, and the
- * tests pin these differences. The last test closes the circle by saving a sprite and building
- * another from the result.
+ * tests pin these differences, some by giving one description to both routes. The last tests close
+ * the circle by saving a sprite and building another from the result. Rotation does not survive
+ * this: it is saved in radians and read in degrees.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 namespace
 {
 typedef Point_t<float> P;
+
+// One degree in radians, for the angles that Lua tables give in degrees.
+constexpr float DEGREE = 3.14159265f / 180;
+
+// One description, in the format of the route under test, and the check of the sprite it gives.
+struct Case
+{
+    const char* description;
+    std::function<void(Sprite&)> check;
+};
+
+// What a sprite holds when its description is empty, whichever route built it.
+void ExpectDefaults(const Sprite& s)
+{
+    EXPECT_EQ(s.GetLocation(), P(0, 0));
+    EXPECT_EQ(s.GetWidth(), 0);
+    EXPECT_EQ(s.GetHeight(), 0);
+    EXPECT_EQ(s.GetScaleX(), 1);
+    EXPECT_EQ(s.GetScaleY(), 1);
+    EXPECT_EQ(s.GetRotation(), 0);
+    EXPECT_FALSE(s.IsFlipImageHorizontal());
+    EXPECT_FALSE(s.IsFlipImageVertical());
+    EXPECT_EQ(s.GetColor().a, 1);
+    EXPECT_TRUE(s.HasGraphicsSettingsFlag(GS_USE_ALPHA));
+    EXPECT_FALSE(s.HasGraphicsSettingsFlag(GS_ROUND_POS));
+    EXPECT_EQ(s.GetAnchorPoint().type, ANCHOR_TOP_LEFT);
+    EXPECT_EQ(s.GetAnchorPoint().point, P(0, 0));
+    EXPECT_EQ(s.GetPivotPoint().point, P(0, 0));
+    EXPECT_FALSE(s.GetImage());
+    EXPECT_EQ(s.GetFrameCount(), 1) << "1 without an image, not 0";
+    EXPECT_TRUE(s.GetAutoUpdateSize());
+    EXPECT_FALSE(s.HasToolTip());
+    EXPECT_EQ(s.GetCommand(), "");
+}
 
 class SpritePropertiesTest : public SpriteFixture
 {
@@ -48,19 +84,30 @@
         // that a script already holds.
         return safe_dynamic_cast<Sprite>(g_App->m_ObjectFactory->CreateObject(Eval(table)));
     }
+
+    // Builds a new sprite from each row by the given route and runs the row's check on it.
+    void CheckCases(const std::vector<Case>& cases,
+                    const std::function<SmartPtr<Sprite>(const std::string&)>& build)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.description);
+            SmartPtr<Sprite> sprite = build(c.description);
+            // The cast gives null when the factory built nothing or another class, and the checks
+            // take a reference.
+            ASSERT_TRUE(sprite);
+            c.check(*sprite);
+        }
+    }
 };
 } // namespace
 
 TEST_F(SpritePropertiesTest, PropertyNodeKeys)
 {
-    struct Case
-    {
-        const char* attributes;
-        std::function<void(Sprite&)> check;
-    };
     // Each row builds a new sprite, so unlike a sequence of setter calls the rows do not depend on
-    // each other. What a row leaves out is at its default.
-    const Case cases[] = {
+    // each other. What a row leaves out is at its default, which the first row pins.
+    const std::vector<Case> cases = {
+        {"", ExpectDefaults},
         {"name=\"logo\" x=\"3\" y=\"4\" width=\"100\" height=\"50\"",
          [](Sprite& s) {
              EXPECT_EQ(s.GetName(), "logo");
@@ -78,6 +125,16 @@
          [](Sprite& s) {
              EXPECT_EQ(s.GetScaleX(), 3);
              EXPECT_EQ(s.GetScaleY(), 0.5f);
+         }},
+        {"scalex=\"3\"",
+         [](Sprite& s) {
+             EXPECT_EQ(s.GetScaleX(), 3);
+             EXPECT_EQ(s.GetScaleY(), 1) << "one axis does not stand for both";
+         }},
+        {"flip=\"horizontal\"",
+         [](Sprite& s) {
+             EXPECT_TRUE(s.IsFlipImageHorizontal());
+             EXPECT_FALSE(s.IsFlipImageVertical());
          }},
         {"flip=\"none\"",
          [](Sprite& s) {
@@ -147,6 +204,18 @@
              EXPECT_EQ(s.GetPivotPoint().type, ANCHOR_FREE);
              EXPECT_EQ(s.GetPivotPoint().point, P(3, 0));
          }},
+        {"width=\"40\" height=\"20\" anchorpoint=\"bottomright\"",
+         [](Sprite& s) {
+             // The pivot follows a named anchor as it follows a free one.
+             EXPECT_EQ(s.GetAnchorPoint().point, P(40, 20));
+             EXPECT_EQ(s.GetPivotPoint().point, P(40, 20));
+         }},
+        {"width=\"40\" height=\"20\" anchorpoint=\"center\" pivotpoint=\"bottomright\"",
+         [](Sprite& s) {
+             // With both given, neither overwrites the other.
+             EXPECT_EQ(s.GetAnchorPoint().point, P(20, 10));
+             EXPECT_EQ(s.GetPivotPoint().point, P(40, 20));
+         }},
         {"tooltip=\"TIP_PLAY\" command=\"PLAY\"",
          [](Sprite& s) {
              // The text is reached through a pointer that the next line follows, so a missing
@@ -158,15 +227,7 @@
         {"tooltip=\"TIP_MISSING\"", [](Sprite& s) { EXPECT_FALSE(s.HasToolTip()); }},
         {"frametime=\"0\"", [](Sprite& s) { EXPECT_FALSE(s.GetFrameTimeAnimation()); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attributes);
-        SmartPtr<Sprite> sprite = FromXml(c.attributes);
-        // The cast gives null when the factory built nothing or another class, and the checks take
-        // a reference.
-        ASSERT_TRUE(sprite);
-        c.check(*sprite);
-    }
+    CheckCases(cases, [this](const std::string& attributes) { return FromXml(attributes); });
 }
 
 TEST_F(SpritePropertiesTest, PropertyNodeImages)
@@ -242,21 +303,83 @@
     EXPECT_EQ(sprite->GetHeight(), 12);
     EXPECT_EQ(FromLua("{ currentframe = 1 }")->GetCurrentFrame(), 1);
     EXPECT_FALSE(FromLua("{ autosize = false }")->GetAutoUpdateSize());
-
-    // Tooltips are string-table ids.
-    SmartPtr<Sprite> tipped = FromLua("{ tooltip = 'TIP_PLAY' }");
-    ASSERT_TRUE(tipped->HasToolTip());
-    EXPECT_EQ(*tipped->GetToolTipText(), "Start a new game");
-    EXPECT_FALSE(FromLua("{ tooltip = 'TIP_MISSING' }")->HasToolTip());
-
-    // A shape replaces the outline without moving anchor or pivot.
-    SmartPtr<Sprite> shaped = FromLua("{ width = 10, height = 10, anchorPoint = 'center',"
-                                      "  shape = { x = 0, y = 0, w = 40, h = 20 } }");
-    EXPECT_EQ(shaped->GetWidth(), 40);
-    EXPECT_EQ(shaped->GetHeight(), 20);
-    // (5, 5) is the centre of the first 10 by 10 outline. Had the anchor followed the shape, it
-    // would be (20, 10).
-    EXPECT_EQ(shaped->GetAnchorPoint().point, P(5, 5));
+}
+
+TEST_F(SpritePropertiesTest, LuaKeysWithoutImages)
+{
+    // Laid out like the XML rows; each description is a Lua table expression.
+    const std::vector<Case> cases = {
+        {"{}", ExpectDefaults},
+        {"{ name = 'logo', x = 3, y = 4, width = 100, height = 50 }",
+         [](Sprite& s) {
+             EXPECT_EQ(s.GetName(), "logo");
+             EXPECT_EQ(s.GetLocation(), P(3, 4));
+             EXPECT_EQ(s.GetWidth(), 100);
+             EXPECT_EQ(s.GetHeight(), 50);
+         }},
+        {"{ rotation = -90 }", [](Sprite& s) { EXPECT_NEAR(s.GetRotation(), -90 * DEGREE, 1e-5f); }},
+        {"{ width = 100, height = 50, anchorPoint = 'center' }",
+         [](Sprite& s) {
+             EXPECT_EQ(s.GetAnchorPoint().type, ANCHOR_CENTER);
+             EXPECT_EQ(s.GetAnchorPoint().point, P(50, 25));
+             EXPECT_EQ(s.GetPivotPoint().point, P(50, 25));
+         }},
+        {"{ width = 100, anchorPoint = 'middle' }",
+         [](Sprite& s) { EXPECT_EQ(s.GetAnchorPoint().type, ANCHOR_TOP_LEFT) << "an unknown word keeps the type"; }},
+        // Tooltips are string-table ids.
+        {"{ tooltip = 'TIP_PLAY' }",
+         [](Sprite& s) {
+             ASSERT_TRUE(s.HasToolTip());
+             EXPECT_EQ(*s.GetToolTipText(), "Start a new game");
+         }},
+        {"{ tooltip = 'TIP_MISSING' }", [](Sprite& s) { EXPECT_FALSE(s.HasToolTip()); }},
+        // A shape replaces the outline without moving anchor or pivot.
+        {"{ width = 10, height = 10, anchorPoint = 'center', shape = { x = 0, y = 0, w = 40, h = 20 } }",
+         [](Sprite& s) {
+             EXPECT_EQ(s.GetWidth(), 40);
+             EXPECT_EQ(s.GetHeight(), 20);
+             // (5, 5) is the centre of the first 10 by 10 outline. Had the anchor followed the
+             // shape, it would be (20, 10).
+             EXPECT_EQ(s.GetAnchorPoint().point, P(5, 5));
+         }},
+    };
+    CheckCases(cases, [this](const std::string& table) { return FromLua(table); });
+}
+
+TEST_F(SpritePropertiesTest, OneDescriptionInBothFormats)
+{
+    UseStripResources();
+    // The same number is radians in XML and degrees in Lua.
+    SmartPtr<Sprite> xmlTurned = FromXml("rotation=\"1.5\"");
+    SmartPtr<Sprite> luaTurned = FromLua("{ rotation = 1.5 }");
+    ASSERT_TRUE(xmlTurned);
+    ASSERT_TRUE(luaTurned);
+    EXPECT_EQ(xmlTurned->GetRotation(), 1.5f);
+    EXPECT_NEAR(luaTurned->GetRotation(), 1.5f * DEGREE, 1e-6f);
+
+    // The image has the last word on the size in XML, the given size in Lua. The named anchor
+    // shows that each route aligns it to the size that remains.
+    SmartPtr<Sprite> xmlSized =
+        FromXml("image=\"strip\" section=\"test\" width=\"10\" height=\"12\" anchorpoint=\"center\"");
+    SmartPtr<Sprite> luaSized =
+        FromLua("{ image = 'strip', section = 'test', width = 10, height = 12, anchorPoint = 'center' }");
+    ASSERT_TRUE(xmlSized);
+    ASSERT_TRUE(luaSized);
+    EXPECT_EQ(xmlSized->GetWidth(), CELL);
+    EXPECT_EQ(xmlSized->GetHeight(), CELL);
+    EXPECT_EQ(xmlSized->GetAnchorPoint().point, P(CELL / 2, CELL / 2));
+    EXPECT_EQ(luaSized->GetWidth(), 10);
+    EXPECT_EQ(luaSized->GetHeight(), 12);
+    EXPECT_EQ(luaSized->GetAnchorPoint().point, P(5, 6));
+
+    // A name without a section is searched for in XML and finds nothing in Lua.
+    SmartPtr<Sprite> xmlNamed = FromXml("image=\"strip\"");
+    SmartPtr<Sprite> luaNamed = FromLua("{ image = 'strip' }");
+    ASSERT_TRUE(xmlNamed);
+    ASSERT_TRUE(luaNamed);
+    EXPECT_TRUE(xmlNamed->GetImage());
+    EXPECT_EQ(xmlNamed->GetImage(), m_Resources->GetImage("strip", "test"));
+    EXPECT_FALSE(luaNamed->GetImage());
 }
 
 TEST_F(SpritePropertiesTest, SaveWritesWhatDiffersAndReadsBack)
@@ -287,8 +410,8 @@
     EXPECT_FALSE(saved["autoSize"].AsBoolean());
     EXPECT_EQ(static_cast<std::string>(saved["tooltip"]), "Start a new game") << "the text, not its id";
 
-    // The saved table builds the same sprite, apart from the tooltip, which
-    // is read as an id again.
+    // The saved table builds the same sprite, apart from the tooltip, which is read as an id again.
+    // A rotation would change too, but this sprite has none; the next test covers it.
     SmartPtr<Sprite> copy = safe_dynamic_cast<Sprite>(g_App->m_ObjectFactory->CreateObject(saved));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetName(), "saved");
@@ -299,4 +422,24 @@
     EXPECT_EQ(copy->GetCommand(), "PLAY");
     EXPECT_FALSE(copy->GetAutoUpdateSize());
     EXPECT_EQ(copy->GetColor().a, 0.5f);
-}
+    // "Start a new game" is not an id in the string table, so the copy has no tooltip.
+    EXPECT_FALSE(copy->HasToolTip());
+}
+
+TEST_F(SpritePropertiesTest, SavedRotationIsReadInAnotherUnit)
+{
+    SmartPtr<Sprite> sprite = FromXml("rotation=\"1.5\" scalex=\"3\" scaley=\"0.5\"");
+    ASSERT_TRUE(sprite);
+    LuaVar saved(m_Lua);
+    sprite->Save(saved);
+    // The table holds the stored radians, as saved tables always have.
+    EXPECT_NEAR(saved["rotation"].AsNumber(), 1.5, 1e-6);
+
+    SmartPtr<Sprite> copy = safe_dynamic_cast<Sprite>(g_App->m_ObjectFactory->CreateObject(saved));
+    ASSERT_TRUE(copy);
+    // The 1.5 is taken for degrees on the way back, so the copy is hardly turned.
+    EXPECT_NEAR(copy->GetRotation(), 1.5f * DEGREE, 1e-6f);
+    // The scales have no unit and come back as they were.
+    EXPECT_EQ(copy->GetScaleX(), 3);
+    EXPECT_EQ(copy->GetScaleY(), 0.5f);
+}
